The OFPolymeshReader tests hardly cover a polyMesh folder in which a single file is bad. In plain reading, a header without `object` or `class` is tested for the `owner` file alone, and the missing-file case uses a folder that does not exist at all. Please cover points, faces, owner and neighbour one at a time, both with such a header and with the file missing. A missing file should cost its own data and one logged error in `read`, while `readPolymeshSeq` should refuse the folder. Otherwise a regression in one file's handling could go unnoticed.

The header test writes a whole mesh again and again, but it only ever assigns `files.owner` before `writeMesh`. The other three texts stay good, so the expected `std::out_of_range` always comes from the same file. The contract of `read` is wider: it promises that exception in plain reading when a file's header lacks `object` or `class`, and it does not single out `owner`. If the reader stopped throwing for a bad `points` header, this test would still pass.

The missing-file case has a similar limit. It asks for the folder `missing`, which does not exist, so all four files are absent together and `readPolymeshSeq` returns false. That cannot show what happens to the lists that could still be read. The contract says that `read` always returns true, logs a line for a file it cannot read and gives hosts as much of the mesh as there is. The useful question is therefore whether one absent file leaves the other three lists intact.

Both gaps call for the same thing, which is a way to go through the four files by name and by their member in `MeshFiles`. I want one small table, `MESH_PARTS`, pairing the file name with a pointer to member. The name serves the trace and the path on disk, and the pointer selects the text to spoil or the list that should be lost. Writing out four variants by hand in each test would be longer, and it would be easy to forget one file, which is exactly the present weakness. `without` already removes a header line from any text, so it can be used as it is.

For the header case I keep the existing `owner` loop, because it may combine the missing key with other damage that has its own value. After it, `files.owner` still holds the last damaged text, so it must be set back to `good` before the new loop. Otherwise every new case would throw because of `owner`, whatever the state of the file under test. Each case then starts from a copy of `files` and damages one member. Take `points` without `class`: today no check here covers that input in plain reading, whereas the new loop expects `std::out_of_range` from it and reports "points without class" if the exception does not come.

For the absent file I use `hexahedronMesh(2, 2, 1)`, a block of four cubes. It has faces between the cubes, so its neighbour list is not empty and losing it is a visible change. A single cube would make that case pass trivially. `writeMesh` writes all four files again in each round, which restores the one removed in the round before. I assert the result of `std::filesystem::remove`, since a name that matched no file would otherwise leave a complete folder and confuse the later checks.

The expected cell count needs care. It comes from the header of `owner` and not from the lists, so it must follow that file. With `neighbour` absent, `read` should return true, leave the neighbour list empty, keep the other lists and report 4 cells. With `owner` absent, the owner list is empty and the count is 0, although points, faces and neighbours are complete. A fresh reader and a fresh mesh in each round ensure that no count can be left over from an earlier read.

The number of errors matters as well. One absent file should give one error, so the check expects exactly 1 and prints the joined texts if it fails. `LogCapture` allows only one object at a time, so I create it inside the loop body, where it is destroyed before the next round. I check the count before calling `readPolymeshSeq`, because that call probably logs an error of its own. For the sequential form I pin down the false result and a cell count of 0, as its contract leaves the count unset on failure.

I leave the wording of the errors alone, because the contract does not state it for an absent file. Extended reading stays out of these cases too, since it treats incomplete headers differently and counts cells by other rules. Only the tests need to change: the reader's contract already describes these outcomes. The standard headers for `std::filesystem` and `std::pair` should be included directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
     // behind.
     return text.erase(line, text.find('\n', line) + 1 - line);
 }
+
+// The four files by name, so that a test can spoil one of them and leave the others whole.
+const std::pair<const char*, std::string MeshFiles::*> MESH_PARTS[] = {{"points", &MeshFiles::points},
+                                                                       {"faces", &MeshFiles::faces},
+                                                                       {"owner", &MeshFiles::owner},
+                                                                       {"neighbour", &MeshFiles::neighbour}};
 
 // Faces are compared through foamtext::unpacked, so the face lists are checked rather than the
 // arrays as stored.
@@ -169,6 +177,32 @@
     EXPECT_FALSE(reader.readPolymeshSeq(folder.str("missing"), &mesh));
 }
 
+// A missing file costs its own list and one error; the cell count goes with `owner`. The sequential reader refuses
+// such a folder.
+TEST(PolymeshReader, OneMissingFileLeavesTheOtherLists)
+{
+    const TempFolder folder;
+    const OFPolymesh expected = hexahedronMesh(2, 2, 1);
+    for (const auto& [name, text] : MESH_PARTS) {
+        SCOPED_TRACE(name);
+        writeMesh(folder, "mesh", asciiFiles(expected));
+        ASSERT_TRUE(std::filesystem::remove(folder / "mesh" / name));
+        OFPolymesh mesh;
+        const LogCapture log;
+        EXPECT_TRUE(OFPolymeshReader().read(folder.str("mesh"), &mesh));
+        EXPECT_EQ(log.errors().size(), 1U) << joined(log.errors());
+        EXPECT_EQ(mesh.points(), text == &MeshFiles::points ? std::vector<double>() : expected.points());
+        EXPECT_EQ(foamtext::unpacked(mesh.faces()),
+                  text == &MeshFiles::faces ? foamtext::Faces() : foamtext::unpacked(expected.faces()));
+        EXPECT_EQ(mesh.owners(), text == &MeshFiles::owner ? std::vector<int>() : expected.owners());
+        EXPECT_EQ(mesh.neighbors(), text == &MeshFiles::neighbour ? std::vector<int>() : expected.neighbors());
+        EXPECT_EQ(mesh.cellCount(), text == &MeshFiles::owner ? 0U : expected.cellCount());
+        OFPolymesh sequential;
+        EXPECT_FALSE(OFPolymeshReader().readPolymeshSeq(folder.str("mesh"), &sequential));
+        EXPECT_EQ(sequential.cellCount(), 0U);
+    }
+}
+
 // Only a missing note is tolerated. Compatibility (docs/compatibility.md, "the exception text").
 TEST(PolymeshReader, HeadersWithoutObjectOrClassThrow)
 {
@@ -184,6 +218,18 @@
         writeMesh(folder, "mesh", files);
         OFPolymesh mesh;
         EXPECT_THROW((void)OFPolymeshReader().read(folder.str("mesh"), &mesh), std::out_of_range) << owner;
+    }
+    // One bad header is enough, whichever of the four files has it.
+    files.owner = good;
+    for (const auto& [name, text] : MESH_PARTS) {
+        for (const char* const key : {"object", "class"}) {
+            MeshFiles damaged = files;
+            damaged.*text = without(files.*text, key);
+            writeMesh(folder, "mesh", damaged);
+            OFPolymesh mesh;
+            EXPECT_THROW((void)OFPolymeshReader().read(folder.str("mesh"), &mesh), std::out_of_range)
+                << name << " without " << key;
+        }
     }
 }
 
